The upload benchmark can present a failed run as a good result. If the korvel child process crashes or cannot start, its row shows zero failures and an infinite throughput. When one curl process does all the uploads, its row shows at most one failure, and failed uploads in the middle of the batch can go unseen.

Both rows should count the uploads that really failed. A row with failures should state their number instead of throughput, CPU and RSS figures, the ratio line should give no ratios for that round, and the benchmark should then exit with a non-zero status.

The benchmark exists to compare the upload transport with curl, so its worst fault is a wrong number that looks right. I find two places where a failure turns into a flattering figure, `korvel_side` and `curl_one_process`, and the output code in `print` and `main` then passes that figure on without question.

In `korvel_side`, the parent forks, re-executes the binary with `--korvel-child` and reads one line of four fields from a pipe. It calls `waitpid` with a null status pointer, so it never learns how the child ended, and it ignores the return value of `sscanf`. If the exec fails, the child leaves with status 127 and writes nothing. `text` is then empty, `sscanf` assigns no field, and the function returns a `Figures` that still holds its default values.

Those defaults are the worst possible answer. With `wall` at 0, `print` divides 536.870912 MB by zero and shows `inf MB/s`, next to 0.000 CPU seconds per GB and `failures 0`. The ratios divide by `ours.wall`, so they become infinite too. A transport that crashes before it prints its line therefore appears to beat curl by an unlimited margin.

The problem in `curl_one_process` is less obvious. It puts 64 transfers on one command line, separated by `--next`, and derives `failures` from the single exit status, so the result can only be 0 or 1. Moreover, `--fail` stands once, ahead of the first transfer. curl resets its per-transfer options at `--next`, and `--fail` is one of them, so from the second upload on an HTTP error status does not count as an error for curl at all.

Even a transport error can disappear there. When curl works through several transfers in sequence, by default the last one decides the exit status. If the second upload loses its connection and the sixty-fourth succeeds, the process exits with 0 and the row says `failures 0`. Adding `--fail-early` would make the status non-zero, but it would also stop the batch at the first error and still give no count.

I therefore want curl to report each transfer separately. With `-w "%{http_code}\n"` given for every transfer, curl writes one line with a three-digit status as each one ends, or `000` when no answer arrives. The response bodies go to `/dev/null`, so standard output carries only these lines. Counting occurrences of `200\n` gives the number of successful uploads, and `failures` is `kCount` minus that number. I also move `--fail` into the loop, so that it applies to each upload rather than only to the first.

Take a batch in which the second upload is answered with 500 and the other 63 with 200. Under the present lines curl exits with 0 and `failures` is 0. Under the new lines the collected text holds 63 lines of `200` and one of `500`, so `failures` is 1. If curl is not installed, the exec fails and the present code reports one failure with a tiny `wall`. At 0.002 s that would be about 268435 MB/s. The new code finds no status lines and counts 64 failures.

The exit status still matters as a second check. If curl reports 200 for all 64 uploads but exits with an error or dies from a signal, something went wrong that the status lines do not show. In that case I set `failures` to 1, so the row is not treated as clean. The count is not exact there, but it keeps today's rule that an unclean exit is a failure.

Both functions now need the same thing: start a program, collect its standard output, wait for it, and know whether it exited with status 0. I put this into one helper, `run_child`, instead of writing the pipe handling a second time. It also checks `pipe`, and it waits only when `fork` gave a real process id. This second check is important, because a failed `fork` returns -1, and waiting for -1 means waiting for any child. The sink is probably still running as a child at that moment, so today's `waitpid` would block on it.

The order inside the helper matters as well. The parent closes its write end first, since otherwise the read loop would never see the end of the pipe. It then reads until that end and only afterwards calls `wait4`, so a child cannot block on a full pipe while the parent waits for it. The 64 short lines from curl would fit in a pipe anyway, but the helper should not depend on that. `wait4` also fills the `rusage`, which the curl row needs for its CPU time and peak RSS. The korvel row keeps taking those from the child's own line.

In `korvel_side`, the result now counts as valid only if the child exited cleanly and all four fields were parsed. Otherwise I reset `f` and set `failures` to `kCount`. The reset matters when the output is cut short, because `sscanf` may already have filled `wall` and `cpu`. Treating all 64 uploads as failed is the honest reading, since without a complete line nothing confirms that any of them succeeded. A child that finishes but reports some failed uploads still passes its own count through.

Correct counts alone are not enough, because `print` computes throughput from `kBody * kCount` whatever `failures` says. An upload that breaks off early makes the run shorter while its full 8 MiB is still credited. I considered scaling the bytes by the successful uploads, but the bytes a failed upload moved are unknown, and its CPU time is in the total as well. So for a row with failures, `print` shows only how many of the 64 uploads failed. A clean row keeps its present format.

The ratio line has the same weakness, since each ratio is only meaningful when both runs moved the same data. When any of the four rows of a round has failures, `main` prints that there is no ratio and goes on to the next value of `parallel`. The round with four uploads at a time still runs after a failed first round, because its result can help to narrow down the cause. `main` also remembers the failure and returns 1 at the end, after the file is removed and the sink is stopped. A script that runs the benchmark can then notice the problem, whereas today the status is 0 in every such case.

A check of this change should pin down four situations. With everything working, each row should keep its format with `failures 0`, the ratios should appear and the exit status should be 0. With curl missing from `PATH`, the curl rows should each report 64 of 64 failed uploads. With a korvel child that aborts before its `printf`, the korvel row should do the same, with no `inf` anywhere. With a sink that answers one request in the middle of a batch with 500, the one-process rows should report exactly one failure. The last three should end with exit status 1.

@@ -159,26 +159,45 @@
   return 0;
 }
 
-// Re-executes this binary with --korvel-child, so the transport runs in its own process whose
-// rusage covers only its uploads; the child's standard output goes into the pipe.
-Figures korvel_side(const std::string& self, const std::string& url, int parallel) {
+// Runs the command line args in a child process, appends its standard output to output and stores
+// its resource usage in usage; true only when the child was started and exited with status 0.
+bool run_child(std::vector<std::string> args, std::string& output, rusage& usage) {
   int out[2];
-  ::pipe(out);
+  if (::pipe(out) != 0) return false;
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::execl(self.c_str(), self.c_str(), "--korvel-child", url.c_str(), std::to_string(parallel).c_str(),
-            nullptr);
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  // The pipe is read to its end before the wait, so the child never blocks on a full pipe.
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  // After a failed fork pid is -1, and waiting for that would wait for any child.
+  int status = 0;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Re-executes this binary with --korvel-child, so the transport runs in its own process whose
+// rusage covers only its uploads; the child reports its figures on its standard output.
+Figures korvel_side(const std::string& self, const std::string& url, int parallel) {
   std::string text;
-  char c;
-  while (::read(out[0], &c, 1) == 1) text += c;
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  rusage ru{};
+  bool clean = run_child({self, "--korvel-child", url, std::to_string(parallel)}, text, ru);
   Figures f;
-  std::sscanf(text.c_str(), "%lf %lf %ld %d", &f.wall, &f.cpu, &f.peak_rss_kib, &f.failures);
+  // Without a clean exit and all four fields nothing confirms any upload, so all count as failed.
+  if (!clean ||
+      std::sscanf(text.c_str(), "%lf %lf %ld %d", &f.wall, &f.cpu, &f.peak_rss_kib, &f.failures) != 4) {
+    f = Figures{};
+    f.failures = kCount;
+  }
   return f;
 }
 
@@ -225,42 +244,45 @@
 // parallel), so that its start-up is paid once; `streamed` sends the file
 // with -T (read as it goes) instead of --data-binary (read whole first).
 Figures curl_one_process(const std::string& file, const std::string& url, int parallel, bool streamed) {
-  // Builds one command line holding all 64 transfers, each with its own output and headers after
-  // --next; -Z with --parallel-max runs up to parallel of them at once.
-  std::vector<std::string> args = {"curl", "-sS", "--fail"};
+  // Builds one command line holding all 64 transfers; -Z with --parallel-max runs up to parallel
+  // of them at once. --next resets the per-transfer options, so each transfer repeats --fail, its
+  // output and headers, and the -w that writes its HTTP status as one line on standard output.
+  std::vector<std::string> args = {"curl", "-sS"};
   if (parallel > 1)
     args.insert(args.end(), {"-Z", "--no-progress-meter", "--parallel-max", std::to_string(parallel)});
   for (int i = 0; i < kCount; ++i) {
     if (i > 0) args.push_back("--next");
-    args.insert(args.end(),
-                {"-o", "/dev/null", "-H", "Expect:", "-H", "Content-Type: application/octet-stream"});
+    args.insert(args.end(), {"--fail", "-w", "%{http_code}\\n", "-o", "/dev/null", "-H", "Expect:", "-H",
+                             "Content-Type: application/octet-stream"});
     if (streamed)
       args.insert(args.end(), {"-X", "POST", "-T", file, url});
     else
       args.insert(args.end(), {"--data-binary", "@" + file, url});
   }
   Figures f;
+  std::string codes;
+  rusage ru{};
   auto started = Clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("curl", argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  bool clean = run_child(std::move(args), codes, ru);
   f.wall = std::chrono::duration<double>(Clock::now() - started).count();
   f.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   f.peak_rss_kib = ru.ru_maxrss;
-  // One exit status covers all 64 uploads, so failures is only ever 0 or 1 here.
-  f.failures = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // The exit status can hide a failed transfer that is not the last, so the status lines are
+  // counted: every upload without a 200 of its own failed.
+  int succeeded = 0;
+  for (size_t at = 0; (at = codes.find("200\n", at)) != std::string::npos; at += 4) ++succeeded;
+  f.failures = kCount - succeeded;
+  // An unclean exit after 64 good answers still marks the run as failed.
+  if (!clean && f.failures == 0) f.failures = 1;
   return f;
 }
 
 void print(const char* who, int parallel, const Figures& f) {
+  // How many bytes a failed upload moved is unknown, so a run with failures has no valid figures.
+  if (f.failures > 0) {
+    std::printf("%-8s x%d  no figures: %d of %d uploads failed\n", who, parallel, f.failures, kCount);
+    return;
+  }
   // For 536,870,912 bytes in 2 s, this prints 268.4 MB/s, and CPU s/GB is cpu divided by 0.537.
   double bytes = static_cast<double>(kBody) * kCount;
   std::printf("%-8s x%d  %8.1f MB/s  %6.3f CPU s/GB  peak RSS %6.1f MiB  failures %d\n", who, parallel,
@@ -290,6 +312,7 @@
   std::printf("%d uploads of %zu MiB to a loopback sink\n", kCount, kBody >> 20);
   // The running binary's path, which korvel_side executes again.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  bool incomplete = false;
   for (int parallel : {1, 4}) {
     Figures ours = korvel_side(self, url, parallel);
     Figures theirs = curl_side(file.string(), url, parallel);
@@ -301,6 +324,12 @@
     print("curl", parallel, theirs);
     print("curl 1p", parallel, batched);
     print("curl -T", parallel, streamed);
+    // Ratios compare runs that moved the same bytes; after a failure there are none to give.
+    if (ours.failures + theirs.failures + batched.failures + streamed.failures > 0) {
+      incomplete = true;
+      std::printf("ratio x%d: none, because uploads failed\n", parallel);
+      continue;
+    }
     std::printf(
         "ratio x%d: throughput %.2f of curl's (%.2f of one curl process's, %.2f of curl -T's); RSS goal "
         "%.0f MiB\n",
@@ -311,5 +340,5 @@
   std::filesystem::remove(file);
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
-  return 0;
-}
+  return incomplete ? 1 : 0;
+}
